When the components of a stream are coded differently, the structure listing is misleading. Its wavelet, precinct and quantisation lines describe component 0 only and read as if they held for the whole picture. Someone told that a component has too few resolutions for a reduction is sent to this listing and cannot find the number there.

The listing should tell these properties for the other components too, and say which components a line is about wherever they differ. Where all components agree, the output must stay as it is. Streams with many differing components must still give a short list.

listCoding prints one line about the wavelet, one about precincts and one about quantisation. All three come from coding.components[0] and coding.quantization[0]. Coding keeps both as vectors, and the main header can give a component a coding or a quantisation of its own, so index 0 is only one of several possible answers. The comment in the function admits this, but the printed lines do not. A reader of "wavelet 5/3, 5 levels" has no hint that another component may have 3 levels or the 9/7 wavelet.

This matters because the program sends people to this listing. The catalogue entry reduceTooFar says that a tile or a component has fewer decomposition levels than were asked to be left out, and that -linf+ tells how many there are. If component 1 is the one with fewer levels, the listing shows the larger number of component 0, which makes the failure look wrong. The warning componentsDiffer raises a similar question when the first three components differ in wavelet, and the present lines cannot answer it either.

Take a picture with three components where component 0 has 5 levels, components 1 and 2 have 3, and everything else is at its default. Today the wavelet line is "wavelet 5/3, 5 levels, blocks 64x64, plain" and nothing more. The precinct line has six entries, which is right for component 0 and wrong for the other two, which have four resolutions each.

The simplest remedy would be three lines for every component, always. That would change the output for ordinary streams, where all components share one coding, and it would repeat the same facts three times for a colour picture. I want the uniform case to give exactly the lines it gives today, so a line should mention components only when there is a difference to tell.

So I group neighbouring components that share a description. For each of the three properties, listRuns takes the text of the first component in a run, goes on while the next component gives the same text, and prints one line for the run. If the run covers all components, the text is printed unchanged. Otherwise it ends with ", in component 0" or ", in components 1-2".

With the example above, the wavelet part becomes two lines: "wavelet 5/3, 5 levels, blocks 64x64, plain, in component 0" and "wavelet 5/3, 3 levels, blocks 64x64, plain, in components 1-2". The precinct part also becomes two lines, with six entries and four entries. All three quantisations are at their defaults, so that line stays "quantisation none, 2 guard bits" without any mention of components.

I put the component numbers at the end of the line and not in front. The line still starts with "wavelet", "precincts" or "quantisation", so someone who scans for those words finds them where they are today. A prefix such as "component 1:" would also look just like the lines that listShape prints for the size and precision of each component.

I compare the printed texts and not the structures. ComponentCoding has no equality operator, and Quantization holds step sizes that the listing does not print. Comparing structures could split a run into two lines that read the same except for the component numbers, which would puzzle the reader. With texts, two components are told apart exactly when the listing has something different to say about them. Formatting a few strings more than needed costs little in a function that only runs for a listing.

Grouping equal components that are not neighbours would be a little more compact, but it needs a table of groups and a search through it for every component. A stream may have 16384 components, and in the worst case all of them differ from one another. Runs need only the current text and an end index, and each component is described at most twice. If components 0 and 2 agree and component 1 does not, the reader gets three lines, which is still clear.

The length of the list needs a limit for the same reason. listShape already stops after eight components and then counts the rest, so I use the same limit for runs. The limit moves into shownEntries, and the closing line moves into lineOfRest, so the two lists cannot drift apart. With ten components that each differ from their neighbour in levels, the wavelet part shows eight lines and then "and 2 more components". The number is the count of components left, not of runs, because the scan stops there and does not know how many runs would follow.

listShape has to keep its output through this. With ten components, shown is 8 and the rest is 2, so the same closing line appears as now. With three components, shown is 3 and the rest is 0, and lineOfRest prints nothing for 0. The subtraction cannot wrap around, because shown is the smaller of the component count and the limit.

To describe any component, the three texts move out of listCoding into waveletText, precinctsText and quantisationText. Their wording and arithmetic stay the same, including the unpacking of a precinct byte, where 0x87 still reads as 128x256. The "coding:" line with order, layers, component transform and markers stays as it is, since these are single fields of Coding and cannot differ between components.

Wavelet and precinct runs are counted over coding.components, and quantisation runs over coding.quantization. I expect both vectors to have one entry per component, but taking each size from the vector that is indexed keeps every access in bounds without relying on that. What a tile changes in its own headers ends up in the Coding of a TileHeader, which is a separate object from the one given to this function, so it is not part of this work.

A test should pin down the uniform case first: with equal components, the three lines are the same as before and none of them contains ", in component". A second test should use a stream in which component 1 has fewer levels than component 0 and check both wavelet lines with their component numbers, and also that the quantisation line has no suffix when it is shared. A third should use more than eight differing components and check the eight lines and the count after them, together with the same closing line under the picture.

@@ -14,6 +14,15 @@
 void line(Diagnostics& out, int depth, const std::string& content) {
   // Each level of depth indents by two spaces, so a box at depth 2 starts after four spaces.
   out.line(std::string(size_t(depth) * 2, ' ') + content);
+}
+
+/// Lines that a list about components has at most, before the rest is only counted.
+constexpr size_t shownEntries = 8;
+
+/// Ends a list about components: tells how many it leaves out, if there are any.
+void lineOfRest(Diagnostics& out, size_t rest) {
+  if (rest == 0) return;
+  line(out, 1, std::string("and ") + text(int64_t(rest)) + " more components");
 }
 
 void listBoxes(const BoxInfo& boxes, Diagnostics& out) {
@@ -57,10 +66,10 @@
            text(shape.image.x0) + "," + text(shape.image.y0) + ", tiles " +
            sizeText(shape.firstTile.width(), shape.firstTile.height()) + ": " +
            text(shape.tilesWide()) + " across, " + text(shape.tilesHigh()) + " down");
-  // Only the first eight components get a line each; with 10 components, 8 lines follow and then
+  // Only the first components get a line each; with 10 components, 8 lines follow and then
   // "and 2 more components".
-  constexpr size_t shown = 8;
-  for (size_t c = 0; c < std::min(shape.components.size(), shown); ++c) {
+  const size_t shown = std::min(shape.components.size(), shownEntries);
+  for (size_t c = 0; c < shown; ++c) {
     const ComponentShape& own = shape.components[c];
     // The size shown comes from shape.component(c), not from the picture, so it can differ from
     // the picture's size.
@@ -70,10 +79,7 @@
              sizeText(rect.width(), rect.height()) + ", " + text(own.precision) + " bits" +
              (own.isSigned ? " signed" : "") + ", sampling " + sizeText(own.dx, own.dy));
   }
-  if (shape.components.size() > shown) {
-    line(out, 1,
-         std::string("and ") + text(int64_t(shape.components.size() - shown)) + " more components");
-  }
+  lineOfRest(out, shape.components.size() - shown);
 }
 
 std::string styleText(int style) {
@@ -88,31 +94,67 @@
   return all.empty() ? "plain" : all;
 }
 
+std::string waveletText(const ComponentCoding& own) {
+  const Partition& p = own.partition;
+  return std::string("wavelet ") + (own.reversible ? "5/3" : "9/7") + ", " + text(p.levels) +
+         " levels, blocks " + sizeText(1 << p.blockWidth, 1 << p.blockHeight) + ", " +
+         styleText(own.style);
+}
+
+std::string precinctsText(const Partition& p) {
+  std::string precincts = "precincts from the lowest resolution:";
+  // There are levels + 1 resolutions. Each precinct byte keeps the width exponent in its low four
+  // bits and the height exponent in its high four, so 0x87 reads as 128x256.
+  for (int r = 0; r <= p.levels; ++r) {
+    const int packed = p.precincts[size_t(r)];
+    precincts += " ";
+    precincts += sizeText(1 << (packed & 15), 1 << (packed >> 4));
+  }
+  return precincts;
+}
+
+std::string quantisationText(const Quantization& q) {
+  static constexpr const char* styles[] = {"none", "derived", "expounded"};
+  return std::string("quantisation ") + styles[q.style] + ", " + text(q.guardBits) + " guard bits";
+}
+
+/// "component 3", or "components 3-5" when end is 6.
+std::string componentsText(size_t first, size_t end) {
+  const std::string start = text(int64_t(first));
+  if (end - first == 1) return "component " + start;
+  return "components " + start + "-" + text(int64_t(end - 1));
+}
+
+/// One property of all components: a line for each run of neighbours that have the same text.
+/// @param describe  gives the text of the component with an index
+template <typename Describe>
+void listRuns(Diagnostics& out, size_t count, const Describe& describe) {
+  size_t first = 0;
+  for (size_t entry = 0; entry < shownEntries && first < count; ++entry) {
+    std::string content = describe(first);
+    size_t end = first + 1;
+    while (end < count && describe(end) == content) ++end;
+    // Components are named only where they differ.
+    if (end - first < count) content += ", in " + componentsText(first, end);
+    line(out, 1, content);
+    first = end;
+  }
+  lineOfRest(out, count - first);
+}
+
 void listCoding(const Coding& coding, Diagnostics& out) {
   static constexpr const char* orders[] = {"LRCP", "RLCP", "RPCL", "PCRL", "CPRL"};
-  // Only component 0 is described, for its wavelet, blocks and precincts and for its quantisation.
-  const ComponentCoding& own = coding.components[0];
-  const Partition& p = own.partition;
   line(out, 0,
        std::string("coding: order ") + orders[size_t(coding.order)] + ", " + text(coding.layers) +
            " layers, " + (coding.transform ? "with" : "no") + " component transform" +
            (coding.sop ? ", SOP" : "") + (coding.eph ? ", EPH" : ""));
-  line(out, 1,
-       std::string("wavelet ") + (own.reversible ? "5/3" : "9/7") + ", " + text(p.levels) +
-           " levels, blocks " + sizeText(1 << p.blockWidth, 1 << p.blockHeight) + ", " +
-           styleText(own.style));
-  std::string precincts;
-  // There are levels + 1 resolutions. Each precinct byte keeps the width exponent in its low four
-  // bits and the height exponent in its high four, so 0x87 reads as 128x256.
-  for (int r = 0; r <= p.levels; ++r) {
-    precincts += " ";
-    precincts += sizeText(1 << (p.precincts[size_t(r)] & 15), 1 << (p.precincts[size_t(r)] >> 4));
-  }
-  line(out, 1, "precincts from the lowest resolution:" + precincts);
-  const Quantization& q = coding.quantization[0];
-  static constexpr const char* styles[] = {"none", "derived", "expounded"};
-  line(out, 1,
-       std::string("quantisation ") + styles[q.style] + ", " + text(q.guardBits) + " guard bits");
+  // Each property has runs of its own: components that differ in levels may share a quantisation.
+  listRuns(out, coding.components.size(),
+           [&](size_t c) { return waveletText(coding.components[c]); });
+  listRuns(out, coding.components.size(),
+           [&](size_t c) { return precinctsText(coding.components[c].partition); });
+  listRuns(out, coding.quantization.size(),
+           [&](size_t c) { return quantisationText(coding.quantization[c]); });
 }
 
 void listSegmentsAt(ByteSpan bytes, size_t base, int depth, Diagnostics& out) {
